The demo's RGB32 to ST 2084 (PQ) and back step reports only one largest difference. The 8-bit PQ-to-linear table sends every code from 136 up to 235, so that figure can come entirely from the flat part of the table and hide how well the other samples survive. The step's note should also give the largest difference among samples coded below 136, and how many samples land at 136 or above. A further picture should show where the round trip changes the image, amplified enough to be seen. The existing wording and the two existing pictures stay.

The step runs an RGB32 picture through zlt_rgb_to_st2084 into pq and then through zlt_st2084_to_rgb into lin. Its describe lambda walks the bytes, skips each fourth one, which is alpha, and keeps the maximum absolute difference between bgra and lin in worst. That one number is all that the note measures. The text in brackets then explains that the 8-bit PQ-to-linear table sends codes from 136 up to 235, which is also what the library's header says about that table.

The trouble is that the explanation and the number cannot be separated. Every sample whose PQ code is 136 or above comes back as 235 whatever it was before, so a mid-bright sample can be far off for that reason alone. A maximum over the whole picture probably reports that case for the demo pattern. A reader cannot tell whether the rest of the curve returns values closely, or how much of the picture falls in the flat part.

Suppose one pixel has B = 180, G = 40 and R = 40, and suppose the tables code 180 as 150 and 40 as 90, with 90 coming back as 42. The 180 and the 90 are inputs I pick for illustration, but 150 returning as 235 follows from the documented table. Today the note starts with "largest difference 55" and the two samples that are off by 2 leave no trace. With the new measurement the same text is followed by ", 2 below code 136, 1 of 3 samples at 136 or above", which says that the loss sits in one sample and that the others are close.

The classification has to use the byte in pq, not the one in bgra, because pq holds the index that the second table is read with. Deciding by lin == 235 would be weaker, since a code below 136 could in principle also map to 235. The pq buffer is already in scope of the lambda, so nothing more has to be computed or kept. I put the limit in a constant and build the existing sentence from it, so that the text and the test cannot drift apart, while the sentence reads exactly as before.

I report the share as a count of a total instead of a percentage. That avoids a division that would need a guard for an empty picture, and it does not round a small number of flat samples down to 0%. If no sample is coded below 136, the middle figure is 0, and the count equal to the total tells the reader why. Alpha stays out of all the figures, as it does now.

For the picture, raw differences would be hard to see: a difference of 2 is nearly black. I multiply by 4 and cap at 255, so in the example above blue becomes 220 and the other two channels become 8. Differences of 64 and more all show as 255, which is acceptable because the note carries the exact maximum. I build the result in the same B, G, R, A layout as bgra and lin, so PreviewBgra turns it into the R G B picture with the stride already used for the other two.

The new picture belongs inside the existing check on c.rows.back().ms, because a skipped step has a negative time and its buffers may not hold a finished round trip. The measurement stays in the describe lambda, which runs once and untimed, so the step's reported time does not include it. The comment at the top of the file should mention the new picture too.

A test should pin down that the note still begins with the present sentence, that the figure below 136 never exceeds the overall one, and that the sample total is three times the pixel count. It should also expect the third picture whenever the step runs. Any check that compares the whole note or the exact list of pictures would notice the additions, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Demo steps of the direct converters: v210 through RFC 4175 pgroups and back, and
-// RGB through the ST 2084 (PQ) curve and back.
+// RGB through the ST 2084 (PQ) curve and back, with a picture of what that loses.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,40 @@
 namespace zelt::tool {
 
 namespace {
+
+// PQ codes from this one up all come back as 235 through the 8-bit table.
+constexpr int kPqFlatFrom = 136;
+
+// What RGB32 loses on its way through the PQ curve and back; alpha is left out.
+struct PqLoss {
+  int worst = 0;       // largest difference of any sample
+  int worstBelow = 0;  // the same among samples coded below kPqFlatFrom
+  size_t flat = 0;     // samples coded at kPqFlatFrom or above
+  size_t samples = 0;
+};
+
+PqLoss MeasurePqLoss(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& pq,
+                     const std::vector<uint8_t>& lin) {
+  PqLoss loss;
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int difference = std::abs(int(bgra[i]) - int(lin[i]));
+    loss.worst = std::max(loss.worst, difference);
+    if (pq[i] < kPqFlatFrom) loss.worstBelow = std::max(loss.worstBelow, difference);
+    else ++loss.flat;
+    ++loss.samples;
+  }
+  return loss;
+}
+
+// The difference of two RGB32 pictures, four times amplified; black where they agree.
+std::vector<uint8_t> AmplifiedDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 != 3) out[i] = uint8_t(std::min(255, std::abs(int(a[i]) - int(b[i])) * 4));
+  }
+  return out;
+}
 
 void Steps(DemoContext& c) {
   const uint32_t w = c.w, h = c.h;
@@ -51,16 +85,17 @@
     zlt_rgb_to_st2084(pq.data(), bgra.data(), w * 4, w * 4, h);
     zlt_st2084_to_rgb(lin.data(), pq.data(), w * 4, w * 4, h);
   }, [&] {
-    int worst = 0;
-    for (size_t i = 0; i < bgra.size(); ++i) {
-      if (i % 4 != 3) worst = std::max(worst, std::abs(int(bgra[i]) - int(lin[i])));
-    }
-    return "largest difference " + std::to_string(worst) +
-           " (the 8-bit PQ-to-linear table sends codes from 136 up to 235)";
+    const PqLoss loss = MeasurePqLoss(bgra, pq, lin);
+    const std::string flatFrom = std::to_string(kPqFlatFrom);
+    return "largest difference " + std::to_string(loss.worst) +
+           " (the 8-bit PQ-to-linear table sends codes from " + flatFrom + " up to 235), " +
+           std::to_string(loss.worstBelow) + " below code " + flatFrom + ", " + std::to_string(loss.flat) +
+           " of " + std::to_string(loss.samples) + " samples at " + flatFrom + " or above";
   });
   if (c.rows.back().ms >= 0) {
     c.Picture("pq-coded.png", PreviewBgra(pq.data(), w, h, w * 4));
     c.Picture("pq-round-trip.png", PreviewBgra(lin.data(), w, h, w * 4));
+    c.Picture("pq-difference.png", PreviewBgra(AmplifiedDifference(bgra, lin).data(), w, h, w * 4));
   }
 }
 
